In the call flood case of the paper faults test, the first market order is sent and filled before the abusers have written any flood bytes, so it proves nothing about service under that fault. The order should be placed and filled while the flood is running.

The call flood is driven by the `flood` timer, which `flood.start(1)` arms. Its timeout handler can run only when the test's thread returns to the event loop. The next statement that does anything is `QVERIFY(probe.marketOrderFills(1, kWaitMs))`, which sends the order and blocks on a condition variable until the fill arrives, without processing events. So order 1 goes out while `sent` is still 0 for every abuser. The flood first gets going in the `QTRY_VERIFY_WITH_TIMEOUT` that follows, when the order has already been filled.

Two things are needed. First, the case has to wait until the flood has really begun. I compare `sent` with `bytesToWrite()`, because `sent` most likely grows when bytes are queued on the socket, which does not mean they have left it. With `sent` at 65536 and 65536 bytes still queued, an abuser does not count as flooding; once some of them have gone out and 20000 remain, it does. Under the present lines the order is placed with both values at 0, a state that the new condition rejects. The wait asks no more of the abusers than `done` does later, since `done` wants 2 MiB from each of them.

Second, waiting alone is not enough. A blocking `marketOrderFills` on this thread would stop the timer again, and the order would only meet whatever was left in the kernel's buffers. I therefore run it through `std::async` with `std::launch::async` and poll the future with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running. Simply moving the order after `done()` would have the same blocking problem. The probe allows this: its reader notes fills under a mutex, and only one thread sends at a time, because order 2 comes after `get()` has returned.

The order step is shared, so the other faults also keep their event loop running while order 1 is pending, and their check is as strict as before. If the poll times out, the future's destructor waits for the task to finish, and that task is bounded by its own `kWaitMs` wait for the fill. `probe` outlives the future because it is declared earlier in the function. The server rejects orders that arrive more than two seconds late by default, so the fill should now also show that the flood does not hold the order up that long.

@@ -6,7 +6,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -219,8 +221,20 @@
                 return std::all_of(abusers.begin(), abusers.end(),
                                    [](const auto& a) { return a->sent >= 2 * 1024 * 1024; });
             };
+            // The order below must meet the flood: some of each one's bytes have gone out.
+            const auto flooding = [&] {
+                return std::all_of(abusers.begin(), abusers.end(), [](const auto& a) {
+                    return a->sent > a->socket.bytesToWrite();
+                });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(flooding(), kWaitMs);
         }
-        QVERIFY(probe.marketOrderFills(1, kWaitMs));
+        // Waited for on another thread: the fault goes on only while this one runs its events.
+        std::future<bool> filled = std::async(
+            std::launch::async, [&probe] { return probe.marketOrderFills(1, kWaitMs); });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            filled.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWaitMs);
+        QVERIFY(filled.get());
         QTRY_VERIFY_WITH_TIMEOUT(done() && probe.ticks() > ticksBefore + kWindowTicks, kWaitMs);
         const TickProbe::Window during = probe.endWindow();
         flood.stop();
